The socket lookup end-to-end test puts IPv4, dual-stack and IPv6 connections, cookie handling, closing and the unsupported family into one long body, so one fatal failure hides everything after it. It also leaves gaps. The client end of the IPv4 connection, the table's ids for most connections, the address fields of IPv6 rows, the high half of the cookie and the peer of a reset connection go unchecked. So does a lookup used from another namespace after its first question. We want separate tests per behaviour that cover these cases and keep today's checks.

The test FindsLiveConnectionsOfEveryFamilyByTheirIdAndReportsClosedOnesGone opens three listeners, three clients and three accepted sockets, and then runs all its questions through one SocketLookup and one SocketRow. Several of those questions use ASSERT_EQ. Inside the lambda given to TestNetwork::RunIn, a failed ASSERT_EQ returns from the lambda, so whatever comes later does not run. If the IPv4 lookup fails, the run says nothing about the dual-stack connection, the cookie or closed sockets.

The single body also makes gaps easy to miss. The dual-stack part checks the local address and port of the row but not its remote end. The IPv6 part checks the id that comes back but not the 16-byte address fields of the TcpRow. A lookup that mixed up or forgot those fields would still pass.

I want one test per behaviour: the IPv4 connection, the ids reported by the table, the dual-stack connection, the IPv6 connection, the cookie, the reset and the unsupported family. The namespace test stays separate, as it is now. The present checks already stand in that order, so I can divide the body at their boundaries and keep each of them as it is.

Each test that looks up a connection then needs its own sockets. Copying the listen, connect and accept calls into each body would repeat them many times, so I give each kind of connection a small function that returns its listener, client and accepted socket together. The members are initialised inside braces, which guarantees left-to-right evaluation, so the listener exists before the client connects. Structured bindings let the bodies keep the names client4, accepted_dual and so on, and the present checks read as before. Where a test only needs the connections to exist, it holds them as plain objects.

The set-up moves into the fixture. Today each test asserts network.ok() itself, and only the first one gives lo the IPv6 address kLocal6. In SetUp, both assertions hold for every test, and a fatal failure there keeps the test body from running. The comment beside kLocal6 says that the first test adds the address, so it has to name the fixture instead. The namespace test also gets the extra address on lo, which does no harm because it uses IPv4 only. Ports can stay fixed, because each test owns a fresh pair of namespaces.

For IPv4, the client's end deserves a question of its own. The accepted end has local port 47110 and the client's ephemeral port as its remote port. If that ephemeral port is 40000, the client's id must find a row with local port 40000 and remote port 47110. On loopback both addresses are the same, so the ports are what distinguishes the two ends. Comparing the low cookie word as well shows that the answer is the client's socket and not its peer.

The check on the table's ids currently picks one row, the accepted connection on port 47110. The ids of the dual-stack and IPv6 rows are never passed to Find, although these are the ids that a user of the table would hand over. I keep the present check and follow it with a loop over the table. The loop skips rows whose dwState is not 5, which leaves out the listeners, and compares family, IPv4 address fields and ports for the rest.

The loop has to prove that it did some work, so it counts the connections and expects 6: three connections with two ends each, in a namespace that holds nothing else. Without the count, a truncated table that still held the accepted connection on port 47110 would pass silently. I give each iteration a fresh SocketRow so that a field left over from an earlier answer cannot make a comparison pass or fail. I leave the listeners out on purpose, because this file is about connections and I do not want to pin down how a wildcard listener is laid out.

For the dual-stack connection I add the established state, the remote address and the remote port taken from the client's view. For IPv6, TcpRow documents that an IPv6 connection carries its addresses in the 16-byte fields and leaves the IPv4 address fields 0, so the test can hold the lookup to exactly that. It also asks for the accepted end, whose remote port has to be the client's local port.

The cookie test today flips only the lowest bit of cookie[0]. Take a cookie whose low word is 7 and whose high word is 5. The present check asks with 6 and 5 and expects kGone. A lookup that dropped cookie[1] on the way to the kernel would pass that check as long as it handled the low word properly. Asking with 7 and 4 closes this gap, and the expected answer is again kGone.

A second wrong cookie is worth asking about: the one that belongs to the client. It is a real cookie of a live socket, but it does not belong to the socket with these addresses and ports, so the answer has to be kGone too. For the zero cookie, kFound alone does not say which socket was found, so the test also compares the low cookie word of the returned row with that of the accepted socket.

Closing needs the most care. Abort closes with a reset, and the present checks cover only the end that was closed. The other end also leaves the kernel's table when the reset reaches it, even though its descriptor is still open. The peers' ids have to be taken before the Abort calls, because a socket that was reset no longer has a peer to report. The arrival of the reset should not be assumed to be immediate either. ReadError waits up to two seconds and returns the errno of the read, so expecting ECONNRESET both checks the reset and orders the lookup after it. That needs the cerrno header. The listeners stay open during all this, and since the ids carry cookies, a listener on the same port cannot be taken for the connection.

In the namespace test, each lambda makes its own SocketLookup, so nothing shows what happens to a lookup that moves between threads. The header says that a lookup belongs to the namespace of the thread that makes the first lookup. I therefore construct one outside both lambdas, ask it first in the remote namespace and then from the local one. The second answer must still be kFound, while a lookup first used in the local namespace says kGone for the same id. This also shows that the place of construction does not decide the namespace.

I considered keeping the one long test and only turning its fatal assertions into expectations, but later checks would then read a row that was never filled and report misleading failures. Separate tests cost a few more namespace pairs per run, which I accept for failures that name the broken behaviour. The unsupported-family check keeps its meaning unchanged and simply no longer depends on what precedes it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,7 +23,7 @@
 
 // Loopback address of the local namespace that the IPv4 listeners and clients bind and connect to.
 constexpr const char* kLocal = TestNetwork::kLocalAddress;
-// The first test adds this address to lo of the local namespace with nodad, which skips duplicate
+// The fixture adds this address to lo of the local namespace with nodad, which skips duplicate
 // address detection so the address can be bound at once.
 constexpr const char* kLocal6 = "fd00:77::1";
 // The kernel's own numbering of TCP states, in which ESTABLISHED is 1; the row's dwState uses the
@@ -83,30 +84,51 @@
     fd.Reset();
 }
 
+// The three sockets of one connection, made in the calling thread's namespace. The braces below
+// evaluate in order, so the listener is there before the client connects.
+struct Connection {
+    Fd listener;
+    Fd client;
+    Fd accepted;
+};
+
+Connection ConnectIpv4() {
+    Connection made{test::Listen4(kLocal, 47110), test::Connect4(kLocal, 47110), Fd()};
+    made.accepted = test::Accept(made.listener);
+    return made;
+}
+
+// An IPv4 client connects to the IPv6 wildcard listener, so the accepted socket is an IPv6
+// socket carrying an IPv4 connection.
+Connection ConnectDual() {
+    Connection made{test::Listen6("::", 47120, false), test::Connect4(kLocal, 47120), Fd()};
+    made.accepted = test::Accept(made.listener);
+    return made;
+}
+
+Connection ConnectIpv6() {
+    Connection made{test::Listen6(kLocal6, 47130, true), test::Connect6(kLocal6, 47130), Fd()};
+    made.accepted = test::Accept(made.listener);
+    return made;
+}
+
 class SocketLookupTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(network.ok());
+        ASSERT_EQ(
+            TestNetwork::Exec(network.local(), std::string("ip -6 addr add ") + kLocal6 + "/128 dev lo nodad"),
+            0);
+    }
+
     TestNetwork network;
 };
 
-TEST_F(SocketLookupTest, FindsLiveConnectionsOfEveryFamilyByTheirIdAndReportsClosedOnesGone) {
-    ASSERT_TRUE(network.ok());
-    ASSERT_EQ(
-        TestNetwork::Exec(network.local(), std::string("ip -6 addr add ") + kLocal6 + "/128 dev lo nodad"),
-        0);
+TEST_F(SocketLookupTest, FindsBothEndsOfAnIpv4Connection) {
     // The whole body runs inside the local namespace, so every socket it makes, and every lookup,
     // belongs to that namespace.
     TestNetwork::RunIn(network.local(), [&] {
-        Fd listener4 = test::Listen4(kLocal, 47110);
-        Fd client4 = test::Connect4(kLocal, 47110);
-        Fd accepted4 = test::Accept(listener4);
-        Fd listener_dual = test::Listen6("::", 47120, false);
-        // An IPv4 client connects to the IPv6 wildcard listener, so the accepted socket is an IPv6
-        // socket carrying an IPv4 connection.
-        Fd client_dual = test::Connect4(kLocal, 47120);
-        Fd accepted_dual = test::Accept(listener_dual);
-        Fd listener6 = test::Listen6(kLocal6, 47130, true);
-        Fd client6 = test::Connect6(kLocal6, 47130);
-        Fd accepted6 = test::Accept(listener6);
+        const auto [listener4, client4, accepted4] = ConnectIpv4();
 
         SocketLookup lookup;
         SocketRow row;
@@ -122,6 +144,23 @@
         EXPECT_EQ(row.row.dwRemotePort, IdOf(client4).source_port_be);
         EXPECT_EQ(row.id.cookie[0], IdOf(accepted4).cookie[0]);
         EXPECT_EQ(row.id.cookie[1], IdOf(accepted4).cookie[1]);
+
+        // The client's own id finds the same connection with its two ends swapped.
+        const SocketId client_id = IdOf(client4);
+        ASSERT_EQ(lookup.Find(client_id, row), SocketLookupStatus::kFound);
+        EXPECT_EQ(row.row.dwLocalPort, client_id.source_port_be);
+        EXPECT_EQ(row.row.dwRemotePort, test::PortField(47110));
+        EXPECT_EQ(row.id.cookie[0], client_id.cookie[0]);
+    });
+}
+
+TEST_F(SocketLookupTest, FindsEveryConnectionOfTheTableByTheIdItReports) {
+    TestNetwork::RunIn(network.local(), [&] {
+        const Connection ipv4 = ConnectIpv4();
+        const Connection dual = ConnectDual();
+        const Connection ipv6 = ConnectIpv6();
+        SocketLookup lookup;
+        SocketRow row;
 
         // The id the table reports for a row finds that same row.
         auto table_reader = MakeSystemConnectionTable();
@@ -139,12 +178,47 @@
         ASSERT_EQ(lookup.Find(table_id, row), SocketLookupStatus::kFound);
         EXPECT_EQ(row.row.dwRemotePort, in_table->dwRemotePort);
 
+        // So do the ids of both ends of all three connections.
+        int connected = 0;
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const TcpRow& expected = table.rows[i];
+            if (expected.dwState != 5u) continue;  // a listener
+            ++connected;
+            SocketRow found;
+            ASSERT_EQ(lookup.Find(table.ids[i], found), SocketLookupStatus::kFound) << "table row " << i;
+            EXPECT_EQ(found.row.family, expected.family);
+            EXPECT_EQ(found.row.dwLocalAddr, expected.dwLocalAddr);
+            EXPECT_EQ(found.row.dwLocalPort, expected.dwLocalPort);
+            EXPECT_EQ(found.row.dwRemoteAddr, expected.dwRemoteAddr);
+            EXPECT_EQ(found.row.dwRemotePort, expected.dwRemotePort);
+        }
+        EXPECT_EQ(connected, 6);
+    });
+}
+
+TEST_F(SocketLookupTest, ShowsADualStackConnectionAsAnIpv4Row) {
+    TestNetwork::RunIn(network.local(), [&] {
+        const auto [listener_dual, client_dual, accepted_dual] = ConnectDual();
+        SocketLookup lookup;
+        SocketRow row;
+
         // A dual-stack listener's connection: an IPv6 socket carrying IPv4, shown as an IPv4 row.
         ASSERT_EQ(lookup.Find(IdOf(accepted_dual), row), SocketLookupStatus::kFound);
         EXPECT_EQ(row.id.family, AF_INET6);
         EXPECT_TRUE(row.ipv4);
         EXPECT_EQ(row.row.dwLocalAddr, test::AddressField(kLocal));
         EXPECT_EQ(row.row.dwLocalPort, test::PortField(47120));
+        EXPECT_EQ(row.linux_state, kEstablished);
+        EXPECT_EQ(row.row.dwRemoteAddr, test::AddressField(kLocal));
+        EXPECT_EQ(row.row.dwRemotePort, IdOf(client_dual).source_port_be);
+    });
+}
+
+TEST_F(SocketLookupTest, FindsBothEndsOfAnIpv6Connection) {
+    TestNetwork::RunIn(network.local(), [&] {
+        const auto [listener6, client6, accepted6] = ConnectIpv6();
+        SocketLookup lookup;
+        SocketRow row;
 
         ASSERT_EQ(lookup.Find(IdOf(client6), row), SocketLookupStatus::kFound);
         EXPECT_EQ(row.id.family, AF_INET6);
@@ -152,6 +226,23 @@
         EXPECT_EQ(row.linux_state, kEstablished);
         EXPECT_EQ(std::memcmp(row.id.destination, IdOf(client6).destination, sizeof row.id.destination), 0);
         EXPECT_EQ(row.id.destination_port_be, test::PortField(47130));
+        // An IPv6 row carries its addresses in the 16-byte fields and leaves the IPv4 ones 0.
+        const SocketId id6 = IdOf(client6);
+        EXPECT_EQ(row.row.family, AddressFamily::kIpv6);
+        EXPECT_EQ(std::memcmp(row.row.dwLocalAddr6, id6.source, sizeof id6.source), 0);
+        EXPECT_EQ(std::memcmp(row.row.dwRemoteAddr6, id6.destination, sizeof id6.destination), 0);
+        EXPECT_EQ(row.row.dwLocalAddr, 0u);
+        EXPECT_EQ(row.row.dwRemoteAddr, 0u);
+        ASSERT_EQ(lookup.Find(IdOf(accepted6), row), SocketLookupStatus::kFound);
+        EXPECT_EQ(row.row.dwRemotePort, id6.source_port_be);
+    });
+}
+
+TEST_F(SocketLookupTest, TakesTheCookieAsPartOfTheId) {
+    TestNetwork::RunIn(network.local(), [&] {
+        const auto [listener4, client4, accepted4] = ConnectIpv4();
+        SocketLookup lookup;
+        SocketRow row;
 
         // The cookie names one socket: the same addresses and ports with another cookie are gone,
         // while a zero cookie takes whichever socket has them.
@@ -159,19 +250,52 @@
         // Flipping the lowest bit keeps addresses and ports the same and changes only the cookie.
         wrong_cookie.cookie[0] ^= 1;
         EXPECT_EQ(lookup.Find(wrong_cookie, row), SocketLookupStatus::kGone);
+        // The high half counts too, and the cookie of another live socket is as wrong as any.
+        SocketId wrong_high = IdOf(accepted4);
+        wrong_high.cookie[1] ^= 1;
+        EXPECT_EQ(lookup.Find(wrong_high, row), SocketLookupStatus::kGone);
+        SocketId peer_cookie = IdOf(accepted4);
+        std::copy_n(IdOf(client4).cookie, 2, peer_cookie.cookie);
+        EXPECT_EQ(lookup.Find(peer_cookie, row), SocketLookupStatus::kGone);
         SocketId any_cookie = IdOf(accepted4);
         any_cookie.cookie[0] = any_cookie.cookie[1] = 0;
         EXPECT_EQ(lookup.Find(any_cookie, row), SocketLookupStatus::kFound);
+        EXPECT_EQ(row.id.cookie[0], IdOf(accepted4).cookie[0]);
+    });
+}
+
+TEST_F(SocketLookupTest, ReportsBothEndsOfAResetConnectionGone) {
+    TestNetwork::RunIn(network.local(), [&] {
+        auto [listener4, client4, accepted4] = ConnectIpv4();
+        auto [listener_dual, client_dual, accepted_dual] = ConnectDual();
+        auto [listener6, client6, accepted6] = ConnectIpv6();
+        SocketLookup lookup;
+        SocketRow row;
 
         // Closed connections are gone; the others stay found.
         const SocketId closed4 = IdOf(accepted4);
         const SocketId closed6 = IdOf(client6);
         const SocketId open_dual = IdOf(accepted_dual);
+        // Taken before the reset: afterwards these sockets have no peer to report.
+        const SocketId peer4 = IdOf(client4);
+        const SocketId peer6 = IdOf(accepted6);
         Abort(accepted4);
         Abort(client6);
         EXPECT_EQ(lookup.Find(closed4, row), SocketLookupStatus::kGone);
         EXPECT_EQ(lookup.Find(closed6, row), SocketLookupStatus::kGone);
         EXPECT_EQ(lookup.Find(open_dual, row), SocketLookupStatus::kFound);
+        // Once the reset has arrived, the other ends are gone too, though their descriptors are open.
+        EXPECT_EQ(test::ReadError(client4), ECONNRESET);
+        EXPECT_EQ(test::ReadError(accepted6), ECONNRESET);
+        EXPECT_EQ(lookup.Find(peer4, row), SocketLookupStatus::kGone);
+        EXPECT_EQ(lookup.Find(peer6, row), SocketLookupStatus::kGone);
+    });
+}
+
+TEST_F(SocketLookupTest, FailsForAFamilyTheKernelCannotLookUp) {
+    TestNetwork::RunIn(network.local(), [&] {
+        SocketLookup lookup;
+        SocketRow row;
 
         // A family the kernel cannot look up is not asked about.
         SocketId unix_id;
@@ -184,8 +308,9 @@
 
 // The sockets are made in the remote namespace and looked up from both namespaces.
 TEST_F(SocketLookupTest, AnswersOnlyForItsOwnNamespace) {
-    ASSERT_TRUE(network.ok());
     SocketId id;
+    // Asked first in the remote namespace, so it belongs there wherever it was constructed.
+    SocketLookup remote_lookup;
     // The descriptors live outside the lambdas, so the connection is still open during the lookup
     // from the local namespace; kGone there comes from the namespace, not from a close.
     Fd listener;
@@ -201,11 +326,14 @@
         SocketLookup lookup;
         SocketRow row;
         EXPECT_EQ(lookup.Find(id, row), SocketLookupStatus::kFound);
+        EXPECT_EQ(remote_lookup.Find(id, row), SocketLookupStatus::kFound);
     });
     TestNetwork::RunIn(network.local(), [&] {
         SocketLookup lookup;
         SocketRow row;
         EXPECT_EQ(lookup.Find(id, row), SocketLookupStatus::kGone);
+        // The other lookup still answers for the namespace of its first question.
+        EXPECT_EQ(remote_lookup.Find(id, row), SocketLookupStatus::kFound);
     });
 }
 
